The Screen page model repeats itself where it deals with the tilt and its defaults. The scratch auditorium is created bare and then filled by a long constructor body. Changing the tilt type carries the angle over in two identical calls. Type tests are spelled out although the model already says which controls are enabled. Copying the tilt back assigns the same two settings in two branches. Please simplify this so that each rule is stated once and is easier to change safely. The page must behave exactly as it does today, including the values it shows and the settings it copies back.

The constructor currently builds `m_scratch` in two stages. The initialiser list creates `CAuditorium(0)`, and the body then pushes in the curve type and value, the tilt type, either an angle or an audience height, and the audience distance. Only after that does it read the audience height and distance back into the page's own members and run the two `Select` calls. The part that belongs to the page itself is therefore buried under the set-up of another object.

The same rules reappear further down. `SelectTiltType` tests for `TiltAdjustable` and `TiltRecommended` in separate branches, and both branches begin with the same `m_scratch->SetTiltAngle(angle)`. `ApplyTo` tests for `TiltRecommended` once more and assigns `m_tiltValue` and `m_tiltDepth` in both arms. The class already has `CurveSliderEnabled`, `TiltSliderEnabled` and `AudienceEnabled`, which the options page uses to enable its widgets, so these comparisons are second copies of a rule that has a name.

I want the scratch auditorium to be complete as soon as the member exists. A file-local `MakeScratch` creates it, applies the curve defaults, applies the tilt defaults and returns it. It needs only the settings, not the page, so a free function in the unnamed namespace beside `SliderValue` is the natural place. A private member function would need a declaration in the header for no benefit.

I split the tilt half into its own function, `SetDefaultTilt`, because it holds the one subtle rule. `m_tiltValue` is an angle in degrees when the tilt type is `TiltAdjustable`, and the audience height for any other type. The present code implies this through its branches but never says so. The remark about a forward tilt from a settings file moves along with the `std::max` call that it explains.

The order of the calls on the auditorium has to stay: curve type, curve value, tilt type, angle or height, then distance. `CAuditorium` probably interprets some of these setters in the light of the type set before them, so I do not reorder any. Take a settings record with `TiltAdjustable` and a tilt value of -4.0. At present `std::max(-4.0, 0.0)` passes 0.0 to `SetTiltAngle`, and the new function evaluates the same expression with the same result. With `TiltNone` or `TiltRecommended` and a value of 1.2, both versions pass 1.2 to `SetAudienceHeight`.

With a finished scratch object, `m_audienceHeight` and `m_audienceDistance` can be initialised from it in the initialiser list. This depends on declaration order, because members are initialised in the order in which the class declares them. The header declares `m_scratch` first, and the two audience members sit between `m_tiltType` and `m_porthole`, so the reads are safe and I can write the list in declaration order. They still have to happen before `SelectTiltType` runs, since that function refreshes the audience fields only for the recommended tilt. For the other types, the values read at construction are the ones the page keeps.

The two `Select` calls at the end of the constructor look redundant, because the types were already given to the auditorium, but I keep them. They are what positions the sliders, and for the recommended tilt the second call also reads the audience back after setting the angle. A short comment there should stop somebody from deleting them as leftovers.

In `SelectTiltType` I separate the two questions that the branches mix. The first is whether the angle carries over, which is the case when either the slider or the audience fields are enabled. The second is whether the audience fields must then be read back, which is the case only when they are enabled. For `TiltAdjustable` the new code calls `SetTiltAngle(angle)` once and leaves the audience alone. For `TiltRecommended` it calls it once and then reads height and distance. For `TiltNone` it does neither. Those are exactly the calls made at present.

It is tempting to shorten the first condition to `type != TiltNone`, but that is not equivalent. The type is a plain `int`, and an unexpected number from a settings file would then start setting an angle, which it does not do now. Asking the two predicates keeps such a value out of both steps. The predicates look at `m_tiltType`, so they must be asked after `m_tiltType = type`, and the assignment does stand ahead of them. The same holds for `CurveSliderEnabled` in `SelectCurveType`, where `m_curveType` is assigned before the check.

`ApplyTo` becomes one choice made from `AudienceEnabled()` and two assignments. With `TiltRecommended`, a height of 1.2 and a distance of 15.0, the settings receive 1.2 and 15.0 under both versions. With `TiltNone`, a slider value of 5.0 and a kept depth of 12.0, both versions write 5.0 and 12.0, whatever the audience fields contain. The existing comment speaks of the disabled slider, although that arm also serves the adjustable tilt, whose slider is enabled. I reword it so that it is true for both.

I considered going further and merging the curve and tilt `Select` functions into one shared routine, since both read a value, change the type and restore the value. The tilt has the extra audience step and a second type that accepts the angle, so a common routine would need parameters for the differences and would be harder to read than the two functions. I leave `SliderValue` alone as well, because it already is the single place for the rounding.

No caller has to change, because every public member keeps its signature and its results. The existing model tests already exercise `ApplyTo`, `AudienceEnabled` and `AudienceSideText`, and they should pass untouched. Useful pins for this work are a negative adjustable default that shows a slider at 0, a page opened with `TiltNone` whose audience height still equals the stored tilt value, and a round trip through `ApplyTo` for each tilt type that checks both the value and the depth.

@@ -15,27 +15,39 @@
     return std::clamp(TruncToInt32(value / scale), first, last) * scale;
 }
 
+// The tilt value of the options is an angle when the tilt is adjustable, else the height of
+// the audience.
+void SetDefaultTilt(CAuditorium& scratch, const AppSettings& options) {
+    scratch.SetTiltType(options.m_tiltType);
+    if (options.m_tiltType == TiltAdjustable) {
+        // The page's slider starts at a flat screen, so a default tilted forwards, which only
+        // a settings file can hold, is shown as the nearest angle the slider reaches.
+        scratch.SetTiltAngle(std::max(options.m_tiltValue, 0.0));
+    } else {
+        scratch.SetAudienceHeight(options.m_tiltValue);
+    }
+    scratch.SetAudienceDistance(options.m_tiltDepth);
+}
+
+// The scratch auditorium takes the page's defaults as a new auditorium takes the options.
+std::unique_ptr<CAuditorium> MakeScratch(const AppSettings& options) {
+    auto scratch = std::make_unique<CAuditorium>(0);
+    scratch->SetCurveType(options.m_radiusType);
+    scratch->SetCurveValue(options.m_radiusValue);
+    SetDefaultTilt(*scratch, options);
+    return scratch;
+}
+
 } // namespace
 
 ScreenOptionsModel::ScreenOptionsModel(const AppSettings& options)
-    : m_scratch(std::make_unique<CAuditorium>(0)), m_lacing(options.m_screenEdge),
+    : m_scratch(MakeScratch(options)), m_lacing(options.m_screenEdge),
       m_lockProjector(options.m_lockProjector != 0), m_curveType(options.m_radiusType),
-      m_tiltType(options.m_tiltType), m_porthole(options.m_porthole != 0),
+      m_tiltType(options.m_tiltType), m_audienceHeight(m_scratch->AudienceHeight()),
+      m_audienceDistance(m_scratch->AudienceDistance()), m_porthole(options.m_porthole != 0),
       m_portholeDistance(options.m_portholeThrow), m_tiltDepth(options.m_tiltDepth) {
-    // The scratch auditorium takes the page's defaults as a new auditorium takes the options.
-    m_scratch->SetCurveType(options.m_radiusType);
-    m_scratch->SetCurveValue(options.m_radiusValue);
-    m_scratch->SetTiltType(options.m_tiltType);
-    if (options.m_tiltType == TiltAdjustable) {
-        // The page's slider starts at a flat screen, so a default tilted forwards, which only
-        // a settings file can hold, is shown as the nearest angle the slider reaches.
-        m_scratch->SetTiltAngle(std::max(options.m_tiltValue, 0.0));
-    } else {
-        m_scratch->SetAudienceHeight(options.m_tiltValue);
-    }
-    m_scratch->SetAudienceDistance(options.m_tiltDepth);
-    m_audienceHeight = m_scratch->AudienceHeight();
-    m_audienceDistance = m_scratch->AudienceDistance();
+    // Selecting the types once more places the sliders and, for a recommended tilt, reads the
+    // audience back.
     SelectCurveType(m_curveType);
     SelectTiltType(m_tiltType);
 }
@@ -48,7 +60,7 @@
     const double percent = m_scratch->GetCurvePercent();
     m_curveType = type;
     m_scratch->SetCurveType(type);
-    if (type == CurveAdjustable) {
+    if (CurveSliderEnabled()) {
         m_scratch->SetCurveValue(percent);
     }
     RefreshCurve();
@@ -63,10 +75,12 @@
     const double angle = m_scratch->GetTiltAngle();
     m_tiltType = type;
     m_scratch->SetTiltType(type);
-    if (type == TiltAdjustable) {
+    // The angle shown so far carries over, as the curve's percentage does; the audience fields,
+    // when they are enabled, then show what the auditorium holds.
+    if (TiltSliderEnabled() || AudienceEnabled()) {
         m_scratch->SetTiltAngle(angle);
-    } else if (type == TiltRecommended) {
-        m_scratch->SetTiltAngle(angle);
+    }
+    if (AudienceEnabled()) {
         m_audienceHeight = m_scratch->AudienceHeight();
         m_audienceDistance = m_scratch->AudienceDistance();
     }
@@ -132,14 +146,11 @@
     options.m_radiusType = static_cast<std::int16_t>(m_curveType);
     options.m_radiusValue = m_curveSlider;
     options.m_tiltType = static_cast<std::int16_t>(m_tiltType);
-    if (m_tiltType == TiltRecommended) {
-        options.m_tiltValue = m_audienceHeight;
-        options.m_tiltDepth = m_audienceDistance;
-    } else {
-        // The disabled slider still holds the last angle, and the depth keeps its value.
-        options.m_tiltValue = m_tiltSlider;
-        options.m_tiltDepth = m_tiltDepth;
-    }
+    // Without the audience fields the value is the slider's, which holds the last angle even
+    // while it is disabled, and the depth keeps its value.
+    const bool audience = AudienceEnabled();
+    options.m_tiltValue = audience ? m_audienceHeight : m_tiltSlider;
+    options.m_tiltDepth = audience ? m_audienceDistance : m_tiltDepth;
     options.m_porthole = m_porthole ? 1 : 0;
     options.m_portholeThrow = m_portholeDistance;
 }
